When a test peer in the SNMP tests goes wrong, nothing says why. A failed bind gives the same bare failure as a bad address, a reply that cannot be sent disappears, a reply whose request-id cannot be filled in goes out unremarked, and a receive error on the silent socket looks like "nothing arrived". The test then times out, or passes for the wrong reason. Please have these failures explained on stderr, with the system error text where there is one. Healthy exchanges should stay quiet, and what the sockets send, receive and return must not change.

The scripted agent and the silent socket exist so that a test can tell what the SNMP client did. When the peer itself fails, the present code hides it. `bind_udp` folds several failures into -1, `serve` drops the result of `::sendto`, and `take` treats any failing `::recv` as the end of the queue. In each case the operating system or the code knows the reason at that moment, and it is then thrown away.

I start with `bind_udp`. An address that is neither an IPv4 nor an IPv6 literal returns -1, and so does a failure of `::socket` or `::bind`. Those need different remedies: correct the test, check that the machine has the address family, or find out who holds the port. The header's `ok()` only says whether `m_fd` is non-negative, so a test that checks it still learns nothing about the cause.

There is a detail about `errno` here. In the present failure branch `::close(fd)` runs after a failed `::bind`, and `::close` may overwrite `errno`. Simply printing `errno` afterwards would therefore be unreliable. I split the combined condition into one branch for `::socket` and one for `::bind`, and the second saves `errno` before it closes the descriptor. Both still return -1, and the descriptor is still closed when the bind fails.

`::getsockname` is also called without a check. If it failed, `bound` would stay zeroed and `boundPort` would become 0, and a client aimed at port 0 would then get no answer. I report this case but do not turn it into a failure of `bind_udp`. The descriptor is returned as before, because the aim is to explain behaviour and not to alter it.

The second group is `with_request_id`. It returns the reply untouched when the request is too short or does not hold 02 04 at `kIdAt`, and it also leaves the reply alone when the scripted byte sequence is missing from it. The client probably discards a reply with a foreign request-id, so the test would see a timeout although the agent did answer. Sending the reply as scripted is deliberate and stays, but a message should say that it happened.

For these two cases the bytes themselves are the useful evidence. A request whose community string is one character longer than expected moves the request-id by one byte, and a hex view shows that at a glance. I limit the view to 32 bytes, which goes past byte 20, where the copied request-id ends. The full length is printed as well, and a trailing ellipsis marks a datagram that has been cut.

The third group is the loop in `serve`. A negative result from `::poll` is treated like a timeout, and a negative `n` from `::recvfrom` just continues. Neither should stop the loop, since it has to keep checking `m_stop`. However, an error that persists can return immediately on every pass, and a message on every pass would flood the log. I therefore remember the last errno value reported and stay silent while the same value repeats.

Two errno values on that path do not deserve a message. `EINTR` only means that a signal interrupted the call. `EAGAIN` is the ordinary result of `MSG_DONTWAIT` when `::poll` announced a datagram that is no longer there to read. Both are filtered out. A plain timeout gives 0 from `::poll`, so it reaches the `continue` without any error handling, as it does now.

For `::sendto` I report every failure, because the number of attempts is bounded by the requests received and the replies scripted. The message gives the agent's port, the position of the reply in the script, and its size. Take an agent on port 40161 with a single scripted reply of 70000 bytes, which is more than a UDP datagram can carry. Today `::sendto` fails and the loop simply ends. With the change on Linux, stderr carries "[snmptest] agent on port 40161: reply 1 of 1 (70000 bytes) not sent: Message too long (errno 90)". The remaining replies, if there were any, would still be tried.

The last group is `take`, which I consider the most misleading. One test asserts that `listener.take().empty()` holds, with the explanation that count 0 sends nothing. If the socket had never been bound, `m_fd` would be -1, `::recv` would fail with `EBADF`, and the empty result would satisfy that assertion without proving anything. With the change the result is still empty, but the log says that `recv` failed and that the result does not show what was sent. An empty queue gives `EAGAIN` and stays silent.

I considered throwing an exception or returning an error from these functions instead. Returning one would need a header change, and throwing would change what callers get today: a test might well check `ok()` in order to skip IPv6 on a machine without it. Throwing inside `serve` would be worse, since an exception that escapes a thread function terminates the whole process. Plain text on stderr keeps every result as it is and still puts the cause next to the failing test.

I also considered tracing every datagram, but that would bury the few important lines in a passing run, and `requests()` already gives a test the received bytes. Only the unexpected is printed. Each message is written by a single `std::fprintf` call, so text from the agent's thread should not be interleaved with text from the test's thread. The error text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` is allowed to use.

A test that sends odd requests or odd replies on purpose, with the echo switched on, will now produce some lines on stderr. That is acceptable, since the lines state what really happened and no check depends on them. It still has to be checked that no test captures stderr while an agent is running and compares the text exactly. The comment in `take` also has to change, because it claims that an empty result means nothing arrived, which holds only when the queue was really empty.

If a test were to pin this down, the simplest cases need no special setup. A `SilentSocket` built on "localhost" should have a negative `fd()` and one message saying that the address is neither literal, and its `take()` should return an empty vector with a second message. A second agent bound to a port already in use should have `ok()` false and a message naming the address and port. A normal exchange should leave stderr empty, which guards against noise.

@@ -3,14 +3,50 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snmptest {
 
 namespace {
+
+// How many bytes of a datagram a message shows. The request-id that with_request_id copies ends at
+// byte 20, so it lies inside.
+constexpr size_t kShownBytes = 32;
+
+// Writes one line to stderr, in a single call so that lines from the agent's thread and from the
+// test's do not mix. Only the unexpected is reported; a healthy exchange prints nothing.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "[snmptest] %s\n", what.c_str());
+}
+
+// The same with the text of an errno value. The caller saves errno first, before building the
+// message or closing a descriptor can change it.
+void report_error(const std::string& what, int error)
+{
+    report(what + ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The length of a datagram and its first bytes in hex, with "..." when there are more.
+std::string hex_text(const uint8_t* data, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(length) + " bytes:";
+    for (size_t i = 0; i < std::min(length, kShownBytes); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (length > kShownBytes)
+        text += " ...";
+    return text;
+}
 
 // Accepts an IPv4 or IPv6 literal, binds a UDP socket there and reports the bound port, which
 // differs from port only when port is 0. Returns -1 for an address that is neither, or when socket
@@ -30,17 +66,28 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
     } else {
+        report("cannot bind \"" + address + "\": neither an IPv4 nor an IPv6 literal");
         return -1;
     }
+    const std::string target = address + " port " + std::to_string(port);
     int fd = ::socket(where.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        report_error("cannot create a UDP socket for " + target, error);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        report_error("cannot bind UDP " + target, error);
         return -1;
     }
     sockaddr_storage bound {};
     socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        const int error = errno;
+        report_error("bound UDP " + target + " but cannot read the bound port", error);
+    }
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return fd;
@@ -55,14 +102,21 @@
     const uint8_t scripted[] = {0x02, 0x04, 0x66, 0x02, 0x52, 0x0B};
     // The request must reach past byte 20 and hold 02 04 at bytes 15 and 16; otherwise the reply
     // goes out as scripted.
-    if (requestLength < kIdAt + 6 || request[kIdAt] != 0x02 || request[kIdAt + 1] != 0x04)
+    if (requestLength < kIdAt + 6 || request[kIdAt] != 0x02 || request[kIdAt + 1] != 0x04) {
+        report("no four-byte request-id at byte " + std::to_string(kIdAt) +
+               " of the request, reply goes out as scripted; request has " +
+               hex_text(request, static_cast<size_t>(requestLength)));
         return reply;
+    }
     std::vector<uint8_t> out = reply;
     // Only the first occurrence of the scripted sequence is rewritten: its four bytes after 02 04
     // take the request's bytes 17 to 20. A reply without the sequence is sent unchanged.
     auto at = std::search(out.begin(), out.end(), std::begin(scripted), std::end(scripted));
     if (at != out.end())
         std::copy(request + kIdAt + 2, request + kIdAt + 6, at + 2);
+    else
+        report("scripted request-id not found in the reply, reply goes out as scripted; reply has " +
+               hex_text(out.data(), out.size()));
     return out;
 }
 
@@ -100,27 +154,49 @@
 void ScriptedAgent::serve()
 {
     std::vector<uint8_t> buffer(65536);
+    const std::string self = "agent on port " + std::to_string(m_port);
+    // A lasting error comes back on every pass, so an errno value is reported only when it differs
+    // from the last one reported. An interrupted call and an empty queue are no errors here.
+    int lastReported = 0;
+    const auto reportNew = [&](const char* call, int error) {
+        if (error == EINTR || error == EAGAIN || error == lastReported)
+            return;
+        lastReported = error;
+        report_error(self + ": " + call + " failed", error);
+    };
     while (!m_stop) {
         pollfd pfd {m_fd, POLLIN, 0};
         // A timeout or error just loops back to check m_stop.
-        if (::poll(&pfd, 1, 50) <= 0)
+        const int ready = ::poll(&pfd, 1, 50);
+        if (ready < 0)
+            reportNew("poll", errno);
+        if (ready <= 0)
             continue;
         sockaddr_storage from {};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT keeps the thread from waiting here, so it goes on checking m_stop.
         ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                &fromLength);
-        if (n < 0)
+        if (n < 0) {
+            reportNew("recvfrom", errno);
             continue;
+        }
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_requests.emplace_back(buffer.begin(), buffer.begin() + n);
         }
         // Every request, whatever its content, gets all scripted replies in order, each sent back
         // to its sender; with none scripted it gets no answer.
+        size_t number = 0;
         for (const auto& scripted : m_replies) {
+            ++number;
             const std::vector<uint8_t> reply = m_echoRequestId ? with_request_id(scripted, buffer.data(), n) : scripted;
-            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0) {
+                const int error = errno;
+                report_error(self + ": reply " + std::to_string(number) + " of " + std::to_string(m_replies.size()) +
+                                 " (" + std::to_string(reply.size()) + " bytes) not sent",
+                             error);
+            }
         }
     }
 }
@@ -141,12 +217,19 @@
 {
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> buffer(65536);
-    // Drains every datagram already queued without waiting. The first failed recv, normally on an
-    // empty queue, ends the loop, so an empty result means nothing arrived.
+    // Drains every datagram already queued without waiting. The first failed recv ends the loop.
+    // EAGAIN is the empty queue; any other error is reported, because the caller would otherwise
+    // take an empty result to mean that nothing arrived.
     for (;;) {
         ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error != EAGAIN)
+                report_error("silent socket on port " + std::to_string(m_port) +
+                                 ": recv failed, the result does not show what was sent",
+                             error);
             break;
+        }
         got.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     return got;
